Reading a chapter's notes cuts the same text into entries twice. Which entries belong to one verse is worked out separately for notes, for marks and again in ReunirDoublons, which also rescans every later entry of the file for each verse it keeps. The rule the readers and writers must share is therefore spread over several loops that can drift apart. Rework this so that a text is cut once, the entries of a verse are related to each other in one place, and notes, marks and ReunirDoublons all rely on that. The bytes returned must stay exactly as they are today.

The rule at stake is small: a verse should come back as one entry. For notes, that is the first entry with the contents of the later ones added; for marks, it is the later entry alone. An entry whose verset is 0 names no verse, so the chapter readers leave it out, while ReunirDoublons keeps it where it stands. The present code gets all of this right, but it says it in several places.

LireFichierChapitre cuts contenu with Decouper. For notes it then builds an intermediate text with Retenir, keeping the entries whose verset is above 0, and passes that text to ReunirDoublons. The first thing ReunirDoublons does is call Decouper again. So every read of a chapter's notes searches for the markers twice, even when the file is perfectly ordinary and nothing needs to be joined.

The grouping by verse is also written twice. The marks branch fills a derniere array so that it can keep the last index of each verse, and ReunirDoublons fills a premiere array so that it can keep the first index. Once it knows there is a duplicate, ReunirDoublons walks all later entries for each entry it keeps that names a verse, looking for the same verset. Take a file with one entry for each of 176 verses, followed by a second entry for one of them. The inner loop takes 15576 steps to find that single duplicate.

That cost is modest on a real machine, and I do not want to oversell it. The notes and marks readers are called for whole chapters and also to pick out a single verse, so the work does recur, but the stronger reason is correctness over time. The writer side also calls ReunirDoublons on the old content before it rewrites a notes file, so what the pages display and what is saved depend on the same joining rule. I would rather have one description of how the entries of a verse relate than three loops that happen to agree.

The natural place for it is Decouper, which already sees each marker in text order and already computes verset. Each Entree gains two facts: premiere, true when no earlier entry has the same verse, and suivante, the index of the next entry of that verse, or -1. While cutting, a local array remembers the last index met for each verse. When a verse comes back, the earlier entry's suivante is set to the new index and the new entry gets premiere false.

With those links, the three selections become conditions on a single entry. Notes keep e.premiere, marks keep e.suivante < 0, and both also require e.verset > 0. ReunirDoublons keeps e.premiere alone. An entry with verset 0 is never linked and always has premiere true, so ReunirDoublons keeps every such entry, even when several of them carry the same unusable number.

The joining loop can then live in Retenir. After copying a kept entry, it follows suivante and appends the content of each later one. Marks need no special case: an entry kept because suivante is -1 has nothing to follow, so it is copied alone. This is why I prefer one composing function to a second helper for notes, which would repeat the handling of the bytes before the first entry and the copying of slices.

I considered leaving the structure alone and only giving ReunirDoublons a way to receive entries that are already cut. The indices and offsets describe contenu, though, not the filtered intermediate text, so they would have to be shifted or the filtering folded in anyway. Another option is a list of indices per verse. That means up to 176 small containers for a relation that a single int per entry expresses.

Dropping the second cut is only safe if cutting the filtered text could not find something different. A slice runs from the '<' of its marker to the start of the next marker, or to the end of the text. The marker opening is `<c v="`, with its only '<' at the front, so putting a slice directly before another marker cannot form a new opening across the join. The content start is limited by fin, so it never reaches into the next entry either. The entries of the filtered text are therefore the same ones that the first cut found, in the same order.

Take a notes file holding `<c v="3"/>a`, a line feed, `<c v="0"/>x`, a line feed, then `<c v="3"/>b`. Today Retenir removes the middle entry, and ReunirDoublons cuts the result again and returns `<c v="3"/>a`, a line feed and `b`. With the links, entry 0 has premiere true and suivante 2, entry 1 has verset 0, and entry 2 has premiere false. Retenir copies entry 0, follows the link, sees that the output already ends with a line feed and appends `b`, so the bytes are the same. ReunirDoublons called directly on that file puts the `<c v="0"/>x` entry after the joined one, both before and after the change.

For marks, take `<c v="5"/>1`, a line feed, `<c v="5"/>4` and a line feed. The present code records index 1 in derniere for verse 5 and keeps only the second entry. Under the new condition entry 0 has suivante 1 and is dropped, while entry 1 has suivante -1 and is kept, so the result is again `<c v="5"/>4` and its line feed.

The details of joining have to survive the move. A later entry with no content is skipped and must not add a line feed. If the first entry is a bare marker, plein starts false, so the first content found is appended directly: `<c v="3"/><c v="3"/>b` gives `<c v="3"/>b`. A line feed goes in only when there is already content and the output does not end with one. The chain is followed in file order because indices are linked as they are met. A filtered result that is empty still becomes a null QByteArray, since that check in LireFichierChapitre stays.

One internal difference remains in ReunirDoublons. For a text without duplicates it currently returns texte itself, and now it rebuilds an equal array when there are markers. The chapter reader no longer goes through it, so what is left is probably mostly the call made before a rewrite, where one extra copy of a chapter file is negligible. Keeping a flag just to avoid it would bring back part of the separate bookkeeping I want to remove. With no marker at all, the text before the first entry is the whole text, and it comes back as it is.

Tests should pin the bytes rather than the structure. Useful cases are a verse held three times with other verses between, a bare marker in first, middle and last position, contents with and without a final line feed, and two entries numbered 0 passed to ReunirDoublons, which must both stay. For both readers, a file with an entry above 176 between two entries of one verse checks that the links skip it, and a file with only unusable numbers must still read as null.

@@ -13,38 +13,69 @@
 namespace {
 
 // One entry of a chapter file: where its marker begins, where its content
-// begins and ends, and its verse (0: a marker that names none of 1 to 176).
+// begins and ends, its verse (0: a marker that names none of 1 to 176), and
+// its place among the entries of that verse: whether it is the first one,
+// and the index of the next one (-1: none). An entry of verse 0 stands alone.
 struct Entree {
     qint64 debut;
     qint64 contenu;
     qint64 fin;
     int verset;
+    bool premiere;
+    int suivante;
 };
 
 QVector<Entree> Decouper(const QByteArray& texte)
 {
     const qint64 n = texte.size();
     QVector<Entree> entrees;
+    // The last entry met so far of each verse (-1: none yet).
+    std::array<int, note::VersetsMax> derniere;
+    derniere.fill(-1);
     data::ParcourirMarqueurs(texte, [&](const data::MarqueurEntree& m) {
         const qint64 suivant = data::ChercherMarqueur(texte, m.guillemet);
         const qint64 fin = suivant < 0 ? n : suivant;
         const qint64 contenu = qMin(data::DebutContenu(texte, m), fin);
         const int verset = m.numero >= 1 && m.numero <= note::VersetsMax ? m.numero : 0;
-        entrees << Entree{m.debut, contenu, fin, verset};
+        bool premiere = true;
+        if (verset > 0) {
+            const int i = int(entrees.size());
+            int& precedente = derniere[size_t(verset - 1)];
+            premiere = precedente < 0;
+            if (!premiere)
+                entrees[precedente].suivante = i;
+            precedente = i;
+        }
+        entrees << Entree{m.debut, contenu, fin, verset, premiere, -1};
         return true;
     });
     return entrees;
 }
 
-// The bytes before the first entry, then the entries `garder(i)` keeps.
+// The bytes before the first entry, then the entries `garder(e)` keeps, each
+// followed by the contents of the later entries of its verse, in file order,
+// a line feed between two contents when the first does not end with one. The
+// last entry of a verse has none after it and is copied alone.
 template <typename Garder>
 QByteArray Retenir(const QByteArray& texte, const QVector<Entree>& entrees, Garder garder)
 {
     QByteArray sortie = texte.left(entrees.isEmpty() ? texte.size() : int(entrees.first().debut));
     for (int i = 0; i < entrees.size(); ++i) {
         const Entree& e = entrees.at(i);
-        if (garder(i))
-            sortie += texte.mid(int(e.debut), int(e.fin - e.debut));
+        if (!garder(e))
+            continue;
+        sortie += texte.mid(int(e.debut), int(e.fin - e.debut));
+        // An entry without content (a marker alone) adds nothing.
+        bool plein = e.fin > e.contenu;
+        for (int j = e.suivante; j >= 0; j = entrees.at(j).suivante) {
+            const Entree& autre = entrees.at(j);
+            if (autre.fin == autre.contenu)
+                continue;
+            if (plein && !sortie.endsWith('\n'))
+                sortie += '\n';
+            sortie += texte.mid(int(autre.contenu), int(autre.fin - autre.contenu));
+            plein = true;
+        }
     }
     return sortie;
 }
@@ -65,22 +96,11 @@
     // neither the last one nor, renumbered across chapters, one of another
     // chapter.
     const QVector<Entree> entrees = Decouper(contenu);
-    QByteArray lu;
-    if (genre == Genre::Notes) {
-        lu = data::ReunirDoublons(Retenir(contenu, entrees, [&](int i) { return entrees.at(i).verset > 0; }));
-    } else {
-        // Of a verse's marks, the later one, as the writer keeps it.
-        std::array<int, note::VersetsMax> derniere;
-        derniere.fill(-1);
-        for (int i = 0; i < entrees.size(); ++i) {
-            if (entrees.at(i).verset > 0)
-                derniere[size_t(entrees.at(i).verset - 1)] = i;
-        }
-        lu = Retenir(contenu, entrees, [&](int i) {
-            const int verset = entrees.at(i).verset;
-            return verset > 0 && derniere[size_t(verset - 1)] == i;
-        });
-    }
+    // Of a verse's notes, the first one with the others added to it; of its
+    // marks, the later one: as the writer keeps them.
+    const QByteArray lu = Retenir(contenu, entrees, [genre](const Entree& e) {
+        return e.verset > 0 && (genre == Genre::Notes ? e.premiere : e.suivante < 0);
+    });
     // Nothing left is no file, as an empty one.
     return lu.isEmpty() ? QByteArray() : lu;
 }
@@ -102,41 +122,8 @@
 QByteArray ReunirDoublons(const QByteArray& texte)
 {
     const QVector<Entree> entrees = Decouper(texte);
-    std::array<int, note::VersetsMax> premiere;
-    premiere.fill(-1);
-    bool doublon = false;
-    for (int i = 0; i < entrees.size(); ++i) {
-        const int verset = entrees.at(i).verset;
-        if (verset == 0)
-            continue;
-        if (premiere[size_t(verset - 1)] < 0)
-            premiere[size_t(verset - 1)] = i;
-        else
-            doublon = true;
-    }
-    if (!doublon)
-        return texte;
-    QByteArray sortie = texte.left(entrees.isEmpty() ? texte.size() : int(entrees.first().debut));
-    for (int i = 0; i < entrees.size(); ++i) {
-        const Entree& e = entrees.at(i);
-        if (e.verset > 0 && premiere[size_t(e.verset - 1)] != i)
-            continue;
-        sortie += texte.mid(int(e.debut), int(e.fin - e.debut));
-        if (e.verset == 0)
-            continue;
-        // An entry without content (a marker alone) adds nothing.
-        bool plein = e.fin > e.contenu;
-        for (int j = i + 1; j < entrees.size(); ++j) {
-            const Entree& autre = entrees.at(j);
-            if (autre.verset != e.verset || autre.fin == autre.contenu)
-                continue;
-            if (plein && !sortie.endsWith('\n'))
-                sortie += '\n';
-            sortie += texte.mid(int(autre.contenu), int(autre.fin - autre.contenu));
-            plein = true;
-        }
-    }
-    return sortie;
+    // An entry that names no verse counts as a first one: it stays.
+    return Retenir(texte, entrees, [](const Entree& e) { return e.premiere; });
 }
 
 } // namespace data
